PointerRouter keeps treating a drag handler as usable after it has been disabled in the middle of a press. A button inside a scroll view loses its click once the pointer passes drag_threshold, although the disabled view cannot take the drag. A handler disabled during a drag leaves dragging() true, and once enabled again it receives Drag events as if nothing had happened.

When pre_update finds the drag handler disabled or destroyed, the drag should be over for the rest of that press, even if the handler comes back. dragging() should then read false, a press on another component should keep its click, and an interrupted drag should not end as a click.

The router holds the drag handler in drag_, a Ref<Component>. A Ref reads as empty only once its component is destroyed, so a component that is merely disabled, or whose object is inactive, still makes drag_ test true. deliver does look at active_and_enabled() and silently skips such a component. The state machine and the delivery therefore disagree: move decides that a drag is happening, while deliver decides that nobody hears about it.

The clearest damage is in move. Its guard is !drag_ or a distance below drag_threshold, and a disabled handler passes the first half. Past the threshold, move sets dragging_ to true, clears pressed_, sets click_allowed_ to false and sends Up to the pressed component. Only then does it call deliver with BeginDrag, which does nothing. The press has been given up in favour of a drag that no component receives.

Take a button inside a scroll view, with the default threshold of 12. The button is pressed at (100, 100), and its Down handler disables the view. The pointer then moves to (109, 112), a distance of 15. Today the button gets Up, pressed_ becomes null and dragging() reads true, so lifting the finger on the button produces no click. With the change, the next pre_update finds that the view cannot take events and clears drag_. move then returns before touching pressed_, and the press stays with the button.

The second case is a handler disabled after its drag has begun. dragging_ stays true although deliver skips every Drag. If the handler is enabled again while the pointer is still down, the next move sends it Drag as though the gesture had never been interrupted. A component that resets its drag state in on_disable would then get Drag without a BeginDrag to set that state up. I want the drag to be over once the router has seen the handler unavailable, whatever happens to the handler later in the same press.

The check belongs in pre_update, ahead of the early return for a pointer that has not moved. If it sat only in move, a resting finger would hide the loss: the handler could be disabled for many frames and come back before the next movement, and dragging() would read true all that time. In pre_update it costs one handle lookup and one dynamic cast per frame, and only while pressing_ is true. A handler that is disabled and enabled again between two calls goes unnoticed and keeps its drag, which I accept, because the router samples state once per frame.

move still needs checks of its own, because handlers run inside the same call. update_hover runs before it, so an Enter or Exit handler can disable the drag handler after the check in pre_update. The guard in move therefore asks whether the handler can take events, and not merely whether the Ref is set. The Up sent to the pressed component is another such moment: that handler may close the panel that was about to scroll. After that Up I check again, and if the drag handler has gone I reset dragging_ and drag_ and return. The press has already been given up at that point and cannot be restored, but at least no drag is recorded without its BeginDrag.

One side effect needs care. The pressed component and the drag component can be the same one, and then move leaves pressed_ and click_allowed_ alone when the drag starts. release probably copies dragging_ into the event, so a handler can today tell a click that ends a drag from a plain one. If I only cleared dragging_, a card that was disabled and enabled again in mid-drag could receive what looks like an ordinary click. So when a running drag is dropped I also set click_allowed_ to false. When the drag has not started yet, click_allowed_ stays as it is, which is what saves the button's click in the first example.

I considered sending EndDrag to the disabled handler so that each BeginDrag gets its pair. That would break the rule in deliver that an inactive component hears nothing, and on_disable already tells the component that it is going away. I also considered searching upwards for another drag handler when the first one is lost. That handler would not have received PotentialDrag at the press, so it would join a gesture without the usual start. Giving up the drag is simpler and easier to predict.

To keep the checks and the delivery from drifting apart again, I put the test into one small function, live_handler, which returns the handler only if its component is active and enabled. deliver uses it as well, so what it accepts is unchanged.

Tests should pin down four things. A button keeps its click when the surrounding drag handler is disabled before the threshold is passed. dragging() turns false on the next pre_update after the handler is disabled, even with a resting pointer. A handler enabled again in the same press gets no Drag, EndDrag or Click from the interrupted drag. Finally, a drag handler disabled by the pressed component's Up gets no BeginDrag, and dragging() reads false afterwards. Other code that reads dragging() still has to be checked for reliance on the stale value, though that is probably rare.

@@ -4,7 +4,9 @@
  * PointerEvent, base, carries position, delta and hit through these steps, and deliver gives each
  * receiver its own copy. The hovered, pressed and dragged components are kept between calls as
  * Refs, which are tested before use. A press and a drag may belong to different components, and
- * move settles which of them keeps the pointer.
+ * move settles which of them keeps the pointer. A Ref still holds a component that has only been
+ * disabled, so each call during a press also checks that the drag handler can take events, and
+ * gives the drag up for the rest of the press if it cannot.
  */
 #include "platform/ui/pointer_router.h"
 
@@ -21,12 +23,19 @@
 
 PointerHandler* as_handler(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
 
-// The event is taken by value, so what one handler changes in it does not reach the next. The
-// active check is needed even though find_handler makes the same one, because a pressed or dragged
-// component may have been disabled since it was found.
+// The component as a handler that can take events now, or null. The active check is needed even
+// though find_handler makes the same one, because a pressed or dragged component may have been
+// disabled since it was found.
+PointerHandler* live_handler(Component* c) {
+    PointerHandler* h = as_handler(c);
+    return h && c->active_and_enabled() ? h : nullptr;
+}
+
+// The event is taken by value, so what one handler changes in it does not reach the next. A
+// component that cannot take events now is passed over.
 void deliver(Component* c, PointerEvent e, PointerEventType type) {
-    PointerHandler* h = as_handler(c);
-    if (!h || !c->active_and_enabled()) return;
+    PointerHandler* h = live_handler(c);
+    if (!h) return;
     e.type = type;
     e.target = &c->object();
     switch (type) {
@@ -101,6 +110,16 @@
 void PointerRouter::pre_update() {
     Input* input = engine_.find_system<Input>();
     if (!input) return;
+    // A drag whose handler has been disabled or destroyed is over, and enabling the handler again
+    // does not resume it: it would get Drag in the middle of a gesture it has already left. This
+    // comes before the early return below, so that a resting pointer does not hide the loss.
+    if (pressing_ && !live_handler(drag_.get())) {
+        // The pressed component may be the dragged one. Its interrupted drag must not end as a
+        // plain click. A drag that has not begun leaves the click alone.
+        if (dragging_) click_allowed_ = false;
+        dragging_ = false;
+        drag_ = nullptr;
+    }
     const Vec2 p = input->pointer_position();
     // The first call counts as a move, so hover is worked out before the pointer has travelled at
     // all.
@@ -162,7 +181,8 @@
     pressed_ = handler;
     click_allowed_ = handler != nullptr;
     // Looked up apart from the pressed handler, so a button inside a scroll view takes the press
-    // while the view waits for a drag.
+    // while the view waits for a drag. If the view is disabled while it waits, pre_update forgets
+    // it and the button keeps the press.
     drag_ = find_handler(hit, PointerEventType::BeginDrag);
     if (drag_) deliver(drag_.get(), base, PointerEventType::PotentialDrag);
     // A handler found through the Click fallback may not take Down, hence the test of its mask.
@@ -174,7 +194,9 @@
     if (!dragging_) {
         // Straight-line distance from the press: with a threshold of 12, a move of (6, 8) is 10
         // and still waits, while (9, 12) is 15 and starts the drag.
-        if (!drag_ || glm::distance(base.position, press_position_) < drag_threshold) return;
+        // The handler is checked again because an Enter or Exit handler may have disabled it
+        // earlier in this call, and a press must not be given up for a drag nobody takes.
+        if (!live_handler(drag_.get()) || glm::distance(base.position, press_position_) < drag_threshold) return;
         dragging_ = true;
         base.dragging = true;
         // The drag takes over: a press on something else is let go without a click.
@@ -185,6 +207,13 @@
             pressed_ = nullptr;
             click_allowed_ = false;
             if (has_event(as_handler(p)->pointer_events(), PointerEventType::Up)) deliver(p, base, PointerEventType::Up);
+            // That handler may have disabled the one about to drag, by closing its panel for
+            // instance. Without a BeginDrag there is no drag to carry on.
+            if (!live_handler(drag_.get())) {
+                dragging_ = false;
+                drag_ = nullptr;
+                return;
+            }
         }
         deliver(drag_.get(), base, PointerEventType::BeginDrag);
     }
